The test double that feeds the bit reader returns 0 once its data runs out and keeps no trace of it. A reader that fetches a byte too many still yields the right field values, so the round-trip tests pass. They do not notice unread bytes at the end either. The tests that read back should also verify that the source was consumed exactly, and a failure should report how far the reader got. Please also cover when a reader fetches its next byte, and how it skips block padding. Streams carry further data, so one surplus fetch would shift what follows.

Bytes is both sink and source in these tests. Its NextByte returns data[next++] while next is below data.size(), and 0 after that. The comment above it says that a reader which runs too far sees zero bits. That behaviour is safe, but it leaves no trace: next stays at data.size(), and nothing else changes, so a test has no way to learn that the extra call took place.

The tests that read therefore check field values and little else about the source. ReadsBackWhatWasWrittenUnderTheSameBlockSize compares each Read with the value written, and WithoutABlockSizeFieldsOnlyPackIntoBytes does the same for three fields. If the reader fetched one more byte after the last field, every comparison would still succeed. The reverse case is also unchecked, because a writer that left a surplus byte at the end of a block-size round trip would go unnoticed. On a real stream either mistake probably matters, since whatever follows the bit fields would start at the wrong byte.

Take data holding only 0x90. At present the first NextByte call returns 0x90 and moves next to 1. A second call returns 0 and leaves next at 1, so the object looks the same after one call as after two. With a pastEnd counter, the second call still returns 0 and still leaves next at 1, but pastEnd goes from 0 to 1. The bits that the reader receives do not change, so the existing expectations keep their meaning.

I considered making NextByte fail the test directly when the data is exhausted. That would be shorter, but it would forbid a test that deliberately reads one bit too many, and I want such a test to show when the fetch happens. It would also miss unread bytes. Counting in the double and letting each test decide covers both directions, and it keeps the documented zero result.

The check needs two conditions together: next equals data.size(), and pastEnd is 0. Either one alone is weak, because next also equals data.size() after an overrun, and pastEnd is also 0 when the reader stops early. I put both into one member, ReadExactly, which returns a testing::AssertionResult. A plain bool would only report that false was not true, whereas this result states how many bytes were taken, how many exist and how many more were requested. Callers can still append context such as the block size.

The interface supports a strict expectation here. BitCursor documents that GetBit fetches the next byte when the current one is used up, and that after Clear the next GetBit fetches a byte. So the fetch belongs to the bit that needs it, not to the last bit of the byte before. I take BitReader to get its bits through that same cursor, which is probably so given that it owns one and is itself a private ByteSource.

A dedicated test should pin that timing with two bytes, 0xA1 and 0x80. Reading 3 bits gives 5 and reading 5 bits gives 1, and next must be 1 because both fields come from the first byte. One more bit gives 1 and brings next to 2. The following 7 zero bits complete the second byte without any new fetch, so ReadExactly must still succeed. Only one further bit may raise pastEnd to 1. I do not assert anything about the state straight after construction, because the interface does not promise it.

Block padding deserves its own case, because there the reader has to consume bytes that belong to no field. With a block size of 4, writing 0xBEEF in 16 bits and then 0xABCDEF in 24 bits makes 7 bytes, two of which are padding. After Read(16) the reader must have taken 2 bytes, so the padding is still untouched. After Read(24) it must have taken all 7. Comparing values alone would show that the skip lands in the right place, but not that it waits until the second field is requested.

The existing round trips then each need one more check. In the block-size loop it belongs after the inner loop over the fields, with the block size in the message, so that a failure identifies its iteration. In the test without a block size it follows the last Read, before the refused writer is constructed on the same bytes. There 27 bits sit in 4 bytes, so the 5 filler bits in the last byte must not count as unread data. They do not, because consumption is measured in whole bytes.

RestIsZeroStopsAtTheFirstSetBit works on a bare cursor, so it can confirm the timing one level lower. After the final RestIsZero call the single byte 0x90 is used up, and BitsInByte reports 8. ReadExactly must succeed at that point, since scanning the rest of a byte must not fetch another. One more GetBit then returns 0 and sets pastEnd to 1. The introductory comment should mention the counting too, because it describes what the shared object is for.

@@ -2,7 +2,8 @@
  * Checks that bit fields packed by a writer give the expected bytes, and that a reader gets the
  * same values back when it uses the same field widths and block size. One in-memory object is both
  * sink and source, so what was written can be read straight back. The cursor tests work a level
- * lower, on single bits and on the bit order chosen at Init.
+ * lower, on single bits and on the bit order chosen at Init. The object also counts what is read
+ * from it, so a test can tell whether a reader took exactly the bytes that are there.
  */
 #include "backup/framework/streams/bit_stream.h"
 
@@ -17,10 +18,21 @@
 struct Bytes : ByteSink, ByteSource {
   std::vector<std::uint8_t> data;
   std::size_t next = 0;
+  std::size_t pastEnd = 0;
   void PutByte(std::uint8_t byte) override { data.push_back(byte); }
   // Reading has its own position and gives 0 past the end, so a reader that runs too far sees zero
-  // bits.
-  std::uint8_t NextByte() override { return next < data.size() ? data[next++] : 0; }
+  // bits. pastEnd counts those calls, because the values read do not give them away.
+  std::uint8_t NextByte() override {
+    if (next < data.size()) return data[next++];
+    ++pastEnd;
+    return 0;
+  }
+  // Succeeds when every byte was taken and no further one was asked for.
+  testing::AssertionResult ReadExactly() const {
+    if (next == data.size() && pastEnd == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << next << " of " << data.size()
+                                       << " bytes and asked for " << pastEnd << " more";
+  }
 };
 
 TEST(BitWriter, PacksMostSignificantBitFirst) {
@@ -63,6 +75,34 @@
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0x09}));
 }
 
+TEST(BitReader, TakesAByteOnlyWhenAFieldNeedsIt) {
+  Bytes bytes;
+  bytes.data = {0xA1, 0x80};
+  BitReader reader(&bytes);
+  // 0xA1 is 101 followed by 00001, so both fields come from the first byte.
+  EXPECT_EQ(reader.Read(3), 5u);
+  EXPECT_EQ(reader.Read(5), 1u);
+  EXPECT_EQ(bytes.next, 1u);
+  EXPECT_EQ(reader.Read(1), 1u);
+  // The second byte still holds seven zero bits; only the bit after them needs a third byte.
+  EXPECT_EQ(reader.Read(7), 0u);
+  EXPECT_TRUE(bytes.ReadExactly());
+  EXPECT_EQ(reader.Read(1), 0u);
+  EXPECT_EQ(bytes.pastEnd, 1u);
+}
+
+TEST(BitReader, SkipsThePaddingWhenTheNextFieldDoesNotFit) {
+  Bytes bytes;
+  bytes.data = {0xBE, 0xEF, 0, 0, 0xAB, 0xCD, 0xEF};
+  BitReader reader(&bytes);
+  reader.SetBlockSize(4);
+  EXPECT_EQ(reader.Read(16), 0xBEEFu);
+  // The two padding bytes wait until a field of more than 16 bits is asked for.
+  EXPECT_EQ(bytes.next, 2u);
+  EXPECT_EQ(reader.Read(24), 0xABCDEFu);
+  EXPECT_TRUE(bytes.ReadExactly());
+}
+
 TEST(BitReader, ReadsBackWhatWasWrittenUnderTheSameBlockSize) {
   const std::vector<std::pair<std::uint32_t, int>> fields = {
       {1, 1}, {0x7F, 7}, {0x3FF, 10}, {0xDEADBEEF, 32}, {5, 3}, {0x12345, 20}, {0, 6}, {0xFFFF, 16}};
@@ -79,6 +119,7 @@
     for (const auto& [value, bits] : fields) {
       EXPECT_EQ(reader.Read(bits), value) << bits << " bits, block size " << blockSize;
     }
+    EXPECT_TRUE(bytes.ReadExactly()) << ", block size " << blockSize;
   }
 }
 
@@ -97,6 +138,8 @@
   EXPECT_EQ(reader.Read(9), 0x1FFu);
   EXPECT_EQ(reader.Read(2), 0x3u);
   EXPECT_EQ(reader.Read(16), 0xABCDu);
+  // The 5 filler bits belong to the fourth byte, which the last field has already taken.
+  EXPECT_TRUE(bytes.ReadExactly());
 
   BitWriter refused(&bytes);
   refused.SetBlockSize(3);  // not a power of two: ignored
@@ -116,6 +159,10 @@
   EXPECT_FALSE(cursor.RestIsZero());  // the 1 at 0x10
   EXPECT_TRUE(cursor.RestIsZero());
   EXPECT_EQ(cursor.BitsInByte(), 8u);
+  // The byte is used up, but only the next GetBit asks for another one.
+  EXPECT_TRUE(bytes.ReadExactly());
+  EXPECT_EQ(cursor.GetBit(), 0u);
+  EXPECT_EQ(bytes.pastEnd, 1u);
 }
 
 }  // namespace
